The tests of a calculation's geometry files say too little about why a file no longer fits its job. For a job that follows a reference job, the status check is tried only with the boundary file deleted, never with the file still there holding other bytes, which is just as likely in practice and easier to miss. Please extend the tests to cover a file that differs, is missing, is no longer written by the job, or has no entry in the calculation. They should also show that a calculation fresh from its write reports no change.

The follower test writes the chain, removes the boundary file, and expects the report to end in " is missing". It then puts the original bytes back and expects the status to be up to date again. So the only damage it ever does is deletion. A check that merely asked whether the file exists would satisfy both steps, although the comparison is meant to read the file and hold its bytes against what the job writes now.

The preview test stops at a similar point. It makes a second preview after the real write and checks that nothing is noted as removed and that the files equal those of the first preview. It never passes that preview, or the job, on to the comparison the status check depends on. Nothing there shows that a file just written counts as unchanged, or that altered bytes are noticed.

The header declares separate reasons: no entry, missing, unreadable, differs, removed and unwritable. I want tests for the four that can be set up with ordinary files in a temporary directory. The unwritable case belongs with a preview that fails, and is probably best kept with the tests of such a preview. The unreadable case depends on permissions or on the system's wording for a path that is not a file, so I leave it out rather than add a test that changes its answer with the user running it.

For the reasons themselves I build a zxWritePreview by hand instead of finding a cycle and parameters that produce each situation. It is a plain struct, and zxCompareGeometryFiles takes it together with a list of key and value pairs. That gives exact control: the preview creates 1.bnd holding "now" and removes 1.prf. Getting a real job to drop a profile it once wrote would need a second description and knowledge of that cycle's rules, and a failure would be harder to place.

The hand-built case starts from a file that fits. With "now" on disk the comparison must be empty, even though the calculation's "*BOUNDARY_COUNT" is "2" and the preview's is "1". That count is not the path of a created file, so it is the business of the ordinary key checks and not of this comparison. The difference is deliberate, since equal counts would prove nothing about it.

For differing bytes I use three contents. "no" is a prefix of "now" and catches a comparison that stops at the end of the shorter text. "new" has the same length and catches one that looks only at sizes. "now and more" begins with the expected bytes and catches one that reads just as many bytes as it expects. The header promises to read one byte more than the expected content, and the last value is what makes that extra byte matter. Each of them must give one change of "*BOUNDARY" with the reason eDiffers.

The remaining reasons follow from the same preview. Removing 1.bnd gives eMissing. An empty calculation gives eNoEntry, with the path the job writes now, because there is no entry to take a path from. A calculation that also names 1.prf under "*PROFIL" gives eRemoved for that entry alone, since the boundary fits again by then. A small function checks that there is exactly one change and then its key, path and reason. It stops at a wrong count before indexing, and it carries a trace of the expected key and reason so that a failure can be told apart from the others.

In the preview test I turn the preview's records into the calculation's pairs and ask zxGeometryFileChanges, which makes its own preview of the job. Right after the write the answer must be empty. Once the boundary holds "other bytes", it must be the single eDiffers change. I read the file back as well, because the look at the job is promised to change no file on disk, and repairing the file silently would hide the very problem being reported.

In the follower test the new step writes the original bytes plus one newline. At present, deletion gives a report ending in the boundary's path and " is missing", and that expectation stays. With the extra newline the answer is again 1, and the same report ends in " differs from what the job writes now", the wording the header gives for this reason. Both reports share everything up to the path, so I keep that part in one string called stale. The original bytes are still put back at the end, so the last expectation of an up-to-date status now also covers recovery from a changed file.

The host itself needs no change for this, since the behaviour is already what its headers describe. Two comments do need to follow. The one at the top lists what the tests look at and should mention the comparison, and the one above the follower suite speaks only of a deleted file. Every file involved stays inside the test's own directory, which matters because the tests may run side by side.

@@ -1,6 +1,7 @@
 // The host's look at a calculation's geometry files: the memory staging a job's write is made again in,
 // which touches no file on disk; the status helper, which adds the keys the host found; the preview of
-// the write, which leaves nothing of itself on the job or in the host's logs; and the status check of a
+// the write, which leaves nothing of itself on the job or in the host's logs; the comparison of a
+// calculation's files with that preview, which tells why one no longer fits; and the status check of a
 // job that follows a reference job whose geometry file changed after the chain's write.
 #include "curvDef.h"
 #include "plunCtrl.h"
@@ -138,6 +139,51 @@
     EXPECT_TRUE(settings.mChanged.empty());
 }
 
+// The comparison found one change: of the key's file at the path, for the reason.
+void expectOneChange(const std::vector<zxGeometryFileChange>& changes, const std::string& key,
+                     const std::string& path, zxGeometryFileChange::eWhy why) {
+    SCOPED_TRACE(key + ", expected reason " + std::to_string(why));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].msKey, key);
+    EXPECT_EQ(changes[0].msPath, path);
+    EXPECT_EQ(changes[0].meWhy, why);
+}
+
+// A calculation's file fits while it holds the bytes the job writes now, whatever the other entries
+// say; otherwise the comparison names its entry and the reason.
+TEST(GeometryFileComparison, TellsWhyAFileOfTheCalculationNoLongerFits) {
+    const fs::path dir = testDir();
+    const std::string boundary = (dir / "1.bnd").string();
+    const std::string profile = (dir / "1.prf").string();
+    zxWritePreview preview;
+    preview.mbWritten = true;
+    preview.mRecords = {{"*BOUNDARY", boundary, ""}, {"*BOUNDARY_COUNT", "1", ""}};
+    preview.mFiles[boundary] = "now";
+    preview.mRemoved.insert(profile);
+    preview.mTouched = {boundary, profile};
+    const std::vector<std::pair<std::string, std::string>> calculated = {{"*BOUNDARY", boundary},
+                                                                         {"*BOUNDARY_COUNT", "2"}};
+    put(boundary, "now");
+    EXPECT_TRUE(zxCompareGeometryFiles(preview, calculated).empty());
+    for (const char* bytes : {"no", "new", "now and more"}) {
+        SCOPED_TRACE(bytes);
+        put(boundary, bytes);
+        expectOneChange(zxCompareGeometryFiles(preview, calculated), "*BOUNDARY", boundary,
+                        zxGeometryFileChange::eDiffers);
+    }
+    fs::remove(boundary);
+    expectOneChange(zxCompareGeometryFiles(preview, calculated), "*BOUNDARY", boundary,
+                    zxGeometryFileChange::eMissing);
+
+    put(boundary, "now");
+    put(profile, "old");
+    expectOneChange(zxCompareGeometryFiles(preview, {}), "*BOUNDARY", boundary,
+                    zxGeometryFileChange::eNoEntry);
+    expectOneChange(zxCompareGeometryFiles(preview, {{"*BOUNDARY", boundary}, {"*PROFIL", profile}}),
+                    "*PROFIL", profile, zxGeometryFileChange::eRemoved);
+    fs::remove_all(dir);
+}
+
 // A document with a job of a geometry cycle whose description gives its geometry, and a directory of
 // the test's own for its files.
 class GeometryJobDocument : public zxRefJobDocument {
@@ -191,6 +237,16 @@
     const zxWritePreview again = zxPreviewJobWrite(unknown(job), mDir.string(), 3);
     EXPECT_TRUE(again.mRemoved.empty());
     EXPECT_EQ(again.mFiles, preview.mFiles);
+
+    // Right after the write no geometry file has changed; other bytes in one are found and left there.
+    std::vector<std::pair<std::string, std::string>> calculated;
+    for (const zxCfgRecord& record : preview.mRecords)
+        calculated.emplace_back(record.msKey, record.msValue);
+    EXPECT_TRUE(zxGeometryFileChanges(unknown(job), mDir.string(), 3, calculated).empty());
+    put(boundary, "other bytes");
+    expectOneChange(zxGeometryFileChanges(unknown(job), mDir.string(), 3, calculated), "*BOUNDARY", boundary,
+                    zxGeometryFileChange::eDiffers);
+    EXPECT_EQ(bytesOf(boundary), "other bytes");
 }
 
 // A preview that fails leaves no trace either: the message the job posts on a plunge-point file it
@@ -235,8 +291,8 @@
 }
 
 // A job that follows a Curv job: after the chain's write both are up to date; with the Curv job's
-// boundary file deleted, the Curv job is out of date with the file named under its line, which makes
-// the job out of date too; the job's own keys stay as they were.
+// boundary file deleted or holding other bytes, the Curv job is out of date with the file and the
+// reason named under its line, which makes the job out of date too; the job's own keys stay as they were.
 class FollowerOfAGeometryJob : public GeometryJobDocument, public testing::WithParamInterface<zxFollower> {};
 
 TEST_P(FollowerOfAGeometryJob, AReferenceJobsGeometryFileChangedMakesTheJobOutOfDate) {
@@ -264,10 +320,16 @@
     const std::string bytes = bytesOf(boundary);
     fs::remove(boundary);
     EXPECT_EQ(check(printed), 1);
-    EXPECT_EQ(printed, "status against " + file + ": not up to date (status 3)\n" + refLine +
-                           "not up to date (status 3), changed: *BOUNDARY\n    *BOUNDARY: " +
-                           boundary.string() + " is missing\n");
+    const std::string stale = "status against " + file + ": not up to date (status 3)\n" + refLine +
+                              "not up to date (status 3), changed: *BOUNDARY\n    *BOUNDARY: " +
+                              boundary.string();
+    EXPECT_EQ(printed, stale + " is missing\n");
     EXPECT_FALSE(fs::exists(boundary));
+    // One byte past what the job writes is enough, and the check leaves it there.
+    put(boundary, bytes + "\n");
+    EXPECT_EQ(check(printed), 1);
+    EXPECT_EQ(printed, stale + " differs from what the job writes now\n");
+    EXPECT_EQ(bytesOf(boundary), bytes + "\n");
     put(boundary, bytes);
     EXPECT_EQ(check(printed), 0) << printed;
 }
